The consistency sweep in the value information tests checks only VIBUnitInto against the text from VIBInterpret. VIBInterpretInto and VIBUnitSlice promise the same results, so a wrong unit or stale buffer text from them would go unnoticed. Please hold both to the whole text over the same blocks and languages. Pin down which kinds of block yield a slice, and check that a length without a text empties a used buffer. Tests that change user texts must also put the previous ones back even when a check ends the test early, so one failure cannot mislead later tests.

The sweep builds a long list of value information blocks and runs it through every language for the statuses kFixed and kVariable. For each block it takes the whole text from VIBInterpret, cuts the unit out with UnitOfVIBText, and compares that with what VIBUnitInto wrote. That is a strong check, but it covers one shortcut only. VIBInterpretInto and VIBUnitSlice make equally strict promises, and the loop calls neither.

Both promises come from value_information.h. VIBInterpretInto leaves exactly the VIBInterpret result in a buffer that the caller may keep from call to call. VIBUnitSlice returns true with a view of the unit where that unit is part of a table text, and false where the whole text has to be built.

A wrong slice is the more dangerous mistake, because it would look plausible. Take the block 93h 3Dh in English. Its whole text is "Volume [USgal]", so the unit is "USgal", while the table row for 13h reads "Volume [l]". A slice function that overlooked the non-metric VIFE would return true with "l", which is a real unit but the wrong one. The present loop computes the right answer for such a block and never asks VIBUnitSlice about it.

The natural place for the general check is therefore the existing loop. It already has the whole text and the expected unit for each block, so two more calls per block are enough. A second sweep would have to duplicate the block list and the user texts with odd brackets, and the two lists could drift apart. I keep the list as it is and name the cut unit expected, so that the copied unit and the sliced unit are compared with the same value.

In the sweep, the slice is compared only when VIBUnitSlice returns true. A false result is a legitimate answer, and predicting it for every block would mean writing the function's own rule a second time in the test. The cost is that a function returning false everywhere would pass the sweep. The answer itself therefore needs its own small test.

That test is a table of blocks, each with the expected boolean and the expected unit. 13h, 85h 20h and FBh 8Dh 22h must be sliced, giving "l", "Wh" and "MCal", and so must the fixed-data code 04h, giving "Wh". The blocks 93h 3Dh, FFh 12h and a plain-text "kWh" must not be sliced, because a non-metric VIFE, manufacturer bytes or received characters decide their units. VIBUnitInto runs on every row as well, so the unit column also has a meaning where the slice is refused.

I leave table texts without brackets out of that table. The header says that the whole text is built for them, but a view of the complete row might also be defensible when nothing follows it. The sweep still covers them, since any slice returned for such a row has to equal the expected unit. With the user text "Volumen dl" in row 12h, for instance, the unit of the block 12h is the whole text "Volumen dl".

For VIBInterpretInto, the sweep keeps one string alive across all calls, just as it already does for the unit. Successive blocks produce texts of different lengths, so a function that appended to the buffer or left an old tail behind would fail quickly. Comparing with the whole text is an exact check, so no separate table of texts is needed.

The sweep passes only non-empty blocks with their true length, so it cannot show what happens to a used buffer when the length is invalid. An early return that forgets to clear the buffer is an easy mistake there. A short test puts "Volume [l]" and "l" into two strings and passes the lengths -1, 0 and 271, which lie outside the documented range of 1 to 270. Both strings must come back empty, because VIBInterpret gives "" for those lengths and the unit of an empty text is empty.

More checks inside the loop make an existing weakness more relevant. The sweep replaces the user texts of rows 10h to 13h and restores them in a loop on its last line, but ASSERT_EQ returns from the test at the first mismatch. After such a failure the restoring loop never runs, and row 10h keeps "Volumen ]ml[ x" for every later test in the process. One genuine fault could then appear as several unrelated ones.

A scope object solves this, because its destructor also runs on the early return. ScopedLanguage already handles the current language that way, so a ScopedUserText beside the other helpers follows a familiar pattern. It reads the cell in the user column, writes the new text, and writes the old one back at the end. It copies the old text into a std::string and needs no knowledge of whether the cell was ever written. Replacing the ASSERT with EXPECT would also let the restoring loop run, but then a single fault could report thousands of mismatches.

The same object suits the two smaller tests that write user texts, for rows 13h and 07h. Both write the English text back, which is the previous user text only if nobody had set another one. If row 13h held "Vol [l]" beforehand, the present lines would leave "Volume [l]" there, whereas the scope object leaves "Vol [l]". Their checks stay exactly as they are. In the row 07h test the language scopes are created after the user text and so end before it, which is harmless because writing a cell names its table and row explicitly.

Failure messages need some care now that three comparisons share one loop. The present message names the language, the status, the length and the first two bytes, and that information must survive for each comparison. A small lambda builds it, and it is called only in the streamed part of an assertion, which is evaluated on failure. SCOPED_TRACE would read more simply, but it would format a message for every passing block, which is wasteful in a loop of this size.

A few comments have to follow. The file's opening comment says that user texts are put back at the end of each test, the comment on the row 13h test mentions the English text, and the sweep's comment speaks of the unit only. string_view becomes a direct include, since the tests now declare such variables themselves. No production code changes, and every new expectation follows from the documented contracts or from texts that the tests already rely on.

@@ -1,15 +1,16 @@
 /*
  * Checks how value information blocks become unit texts, units, normalised units and decimal
  * multipliers, in English, German and the user language. Most tests walk a table of cases through
- * one call and compare each result. Tests that change user texts with SetUserText put the old
- * texts back at their end. The consistency tests sweep every one- and two-byte block, and every
- * table row, to tie the functions and the text tables to each other.
+ * one call and compare each result. Tests that change user texts do so through ScopedUserText,
+ * which puts the old texts back. The consistency tests sweep every one- and two-byte block, and
+ * every table row, to tie the functions and the text tables to each other.
  */
 #include "mbuscontrol/engine/value_information.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbuscontrol/engine/language_texts.h"
@@ -29,6 +30,24 @@
   ScopedLanguage scope(language);
   return VIBInterpret(status, vib.data(), static_cast<int>(vib.size()));
 }
+
+// Gives one table row a user text for one scope and writes the old one back, also when an ASSERT
+// leaves the test early.
+class ScopedUserText {
+ public:
+  ScopedUserText(TextTable& table, int row, std::string_view text)
+      : table_(table), row_(row), saved_(TableText(table, row, kUserLanguage)) {
+    SetUserText(table_, row_, text);
+  }
+  ~ScopedUserText() { SetUserText(table_, row_, saved_); }
+  ScopedUserText(const ScopedUserText&) = delete;
+  ScopedUserText& operator=(const ScopedUserText&) = delete;
+
+ private:
+  TextTable& table_;
+  const int row_;
+  const std::string saved_;
+};
 
 TEST(VibInterpretTest, UnitTexts) {
   struct Case {
@@ -137,17 +156,15 @@
   EXPECT_EQ(VIBInterpret(kVariable, vib.data(), 270).size(), 23u + 2u * 269u);
 }
 
-// Only the user column is changed, so language 0 still shows the table text; the English text is
-// written back afterwards.
+// Only the user column is changed, so language 0 still shows the table text.
 TEST(VibInterpretTest, UserLanguageUsesTheUserColumn) {
-  const std::string english = TableText(MBL7_VIFVar, 0x13, 0);
-  SetUserText(MBL7_VIFVar, 0x13, "Mein Volumen [l]");
+  const ScopedUserText volume(MBL7_VIFVar, 0x13, "Mein Volumen [l]");
   EXPECT_EQ(Interpret(kVariable, {0x13}, kUserLanguage), "Mein Volumen [l]");
   EXPECT_EQ(Interpret(kVariable, {0x13}, 0), "Volume [l]");
-  SetUserText(MBL7_VIFVar, 0x13, english);
-}
-
-// The unit taken without the whole text is the unit cut from the whole text, for every block
+}
+
+// The text written into a kept buffer is the whole text. The unit taken without the whole text,
+// copied or viewed in a table, is the unit cut from the whole text. Both hold for every block
 // of one and two bytes, for three bytes with non-metric, manufacturer and other VIFEs, for plain
 // texts, in every language and in user texts with brackets missing or out of order.
 TEST(VibUnitIntoTest, SameAsTheUnitCutFromTheWholeText) {
@@ -170,17 +187,14 @@
   vibs.push_back({0xFC, 0x05, ']', 'x', '[', 'y', ' ', 0x3D});
   vibs.push_back({0xFD});
   vibs.push_back({0xFB});
-  // The user texts of rows 10h to 13h are saved here and written back at the end of the test.
-  const std::string saved[] = {
-      TableText(MBL7_VIFVar, 0x10, kUserLanguage), TableText(MBL7_VIFVar, 0x11, kUserLanguage),
-      TableText(MBL7_VIFVar, 0x12, kUserLanguage), TableText(MBL7_VIFVar, 0x13, kUserLanguage)};
   // Brackets reversed, unclosed, missing and doubled, so each branch of UnitOfVIBText is reached
   // through a user text.
-  SetUserText(MBL7_VIFVar, 0x10, "Volumen ]ml[ x");
-  SetUserText(MBL7_VIFVar, 0x11, "Volumen [cl");
-  SetUserText(MBL7_VIFVar, 0x12, "Volumen dl");
-  SetUserText(MBL7_VIFVar, 0x13, "Volumen [l] [m3]");
-  // One buffer is reused for every call, as VIBUnitInto allows.
+  const ScopedUserText reversed(MBL7_VIFVar, 0x10, "Volumen ]ml[ x");
+  const ScopedUserText unclosed(MBL7_VIFVar, 0x11, "Volumen [cl");
+  const ScopedUserText missing(MBL7_VIFVar, 0x12, "Volumen dl");
+  const ScopedUserText doubled(MBL7_VIFVar, 0x13, "Volumen [l] [m3]");
+  // The two buffers are reused for every call, as VIBInterpretInto and VIBUnitInto allow.
+  std::string text;
   std::string unit;
   for (int language = 0; language < kLanguageCount; ++language) {
     ScopedLanguage scope(language);
@@ -188,16 +202,70 @@
       for (const auto& vib : vibs) {
         const int length = static_cast<int>(vib.size());
         const std::string whole = VIBInterpret(status, vib.data(), length);
+        const std::string_view expected = UnitOfVIBText(whole);
+        // Called only for a failing check: the language, status, length and first two bytes.
+        const auto where = [&] {
+          return " language " + std::to_string(language) + " status " + std::to_string(status) +
+                 " length " + std::to_string(length) + " vib " + std::to_string(int{vib[0]}) +
+                 " " + std::to_string(length > 1 ? int{vib[1]} : -1);
+        };
+        // ASSERT stops at the first mismatch rather than reporting thousands.
+        VIBInterpretInto(status, vib.data(), length, &text);
+        ASSERT_EQ(text, whole) << where();
         VIBUnitInto(status, vib.data(), length, &unit);
-        // ASSERT stops at the first mismatch rather than reporting thousands; the message names
-        // the language, status, length and first two bytes.
-        ASSERT_EQ(unit, std::string(UnitOfVIBText(whole)))
-            << whole << " language " << language << " status " << status << " length " << length
-            << " vib " << int{vib[0]} << " " << (length > 1 ? int{vib[1]} : -1);
+        ASSERT_EQ(unit, expected) << whole << where();
+        std::string_view slice;
+        if (VIBUnitSlice(status, vib.data(), length, &slice)) {
+          ASSERT_EQ(slice, expected) << whole << where();
+        }
       }
     }
   }
-  for (int row = 0x10; row <= 0x13; ++row) SetUserText(MBL7_VIFVar, row, saved[row - 0x10]);
+}
+
+// A length that gives no text empties a buffer that still holds the result of an earlier call.
+TEST(VibInterpretIntoTest, LengthWithoutATextEmptiesTheBuffers) {
+  const std::vector<unsigned char> vib(271, 0x93);
+  for (int length : {-1, 0, 271}) {
+    std::string text = "Volume [l]";
+    std::string unit = "l";
+    VIBInterpretInto(kVariable, vib.data(), length, &text);
+    VIBUnitInto(kVariable, vib.data(), length, &unit);
+    EXPECT_EQ(text, "") << length;
+    EXPECT_EQ(unit, "") << length;
+  }
+}
+
+// A unit is sliced where the table text settles it; a non-metric VIFE, a manufacturer block and a
+// plain text need the whole text.
+TEST(VibUnitSliceTest, SlicesOnlyUnitsThatStandInATableText) {
+  struct Case {
+    int status;
+    std::vector<unsigned char> vib;
+    bool sliced;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {kVariable, {0x13}, true, "l"},
+      {kVariable, {0x85, 0x20}, true, "Wh"},
+      {kVariable, {0xFB, 0x8D, 0x22}, true, "MCal"},
+      {kFixed, {0x04}, true, "Wh"},
+      {kVariable, {0x93, 0x3D}, false, "USgal"},
+      {kVariable, {0xFF, 0x12}, false, "Manufacturer specific->12"},
+      {kVariable, {0x7C, 0x03, 'k', 'W', 'h'}, false, "kWh"},
+  };
+  ScopedLanguage scope(0);
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.vib.size());
+    std::string_view slice;
+    EXPECT_EQ(VIBUnitSlice(c.status, c.vib.data(), length, &slice), c.sliced) << c.unit;
+    if (c.sliced) {
+      EXPECT_EQ(slice, c.unit);
+    }
+    std::string unit;
+    VIBUnitInto(c.status, c.vib.data(), length, &unit);
+    EXPECT_EQ(unit, c.unit);
+  }
 }
 
 // "Volume ]ml[ x": the first "[" is followed by no "]", so the rest, " x", is the unit; in "Volume
@@ -331,12 +399,11 @@
 TEST(VibMultiplierCheckTest, IgnoresTheCurrentLanguage) {
   // The user text leaves out the "10", so a result of 10 under the user language and under German
   // shows that the English column is read.
-  SetUserText(MBL7_VIFVar, 0x07, "Energie [kWh]");
+  const ScopedUserText energy(MBL7_VIFVar, 0x07, "Energie [kWh]");
   ScopedLanguage user(kUserLanguage);
   EXPECT_EQ(VIBMultiplierCheck(0x07, 0, 1), 10);
   ScopedLanguage german(1);
   EXPECT_EQ(VIBMultiplierCheck(0x07, 0, 1), 10);
-  SetUserText(MBL7_VIFVar, 0x07, TableText(MBL7_VIFVar, 0x07, 0));
 }
 
 // The decoder multiplies by m and lowers the code by one step for 10 and two for 100: the
